A signal can arrive before the execution configuration has loaded, and it is meant to stay queued until then. Today that wait comes late on the entry road, so earlier gates judge the signal as if the agent had no connection. An option signal is refused as if nothing were set up, and a refused authorization settles a signal that might close an open position. No gate that depends on the agent's connection should settle a signal until the configuration has loaded. Meanwhile the signal should stay queued with today's "execution-config unavailable" outcome, and the authorization hold limit should keep working.

The entry road has a rule that a signal stays new while the execution configuration has not loaded. The comment on gate 2 says so for an own strategy: "until the configuration has loaded it waits (step 12)". The wait itself sits in gate 12, where `!config && Config` is true and `execReady()` is false. Everything between gate 2 and gate 12 therefore runs with an empty `config`, and an empty `config` at that point has two meanings: either the agent has no subscription, or we do not know yet. The gates in between treat both as the first meaning.

Gate 3 shows the problem most plainly. Its condition is `is_option && (!config || !optionsAvenue(slug, config))`, so any option signal that arrives before the configuration has loaded enters the refusal branch. It never reaches the wait in gate 12. The user may have a perfectly good connection for options, but the app has not read it yet.

The authorization gate has a subtler form of the same fault. A verdict that is neither authorized nor pending settles the signal at once. That is right for an entry, but gate 4 is meant to send closing signals to the exit road before this point, because closing never waits for the authorization. Gate 4 finds the held leg by the agent's connection, which is probably an empty id while `config` is missing. A signal that would close a position can then look like an entry, reach gate 5 and be settled there.

Market naming is the third case. When the market cannot be named, the signal waits under its own clock and is finally settled as failed. Without a configuration, the executor asked for the name is probably the default one and not the agent's. Its failure says nothing about the agent's venue, so it should not start that clock, let alone use it up.

I want one fact, computed once, that separates the two meanings. `config_pending` is `!config && Config && !execReady()`, which is exactly the condition under which gate 12 waits today. The own-strategy check becomes `own && !config && !config_pending`. That equals the present `!Config || execReady()` form when `config` is empty, so own strategies without a connection are still refused under the same conditions.

The simplest fix would be to return from gate 2 as soon as `config_pending` is true. I decide against it because gate 4 comes later, and a leg held without any connection id can be found and closed there even now. Making such a close wait would be a step backwards. The wait therefore goes after gate 4, and gate 3 only steps aside while the configuration is pending. A naming failure is the exception and has to hold the signal on the spot, since gate 4 cannot run without a market name.

Where the wait goes relative to the authorization matters too. If the authorization is itself pending, today's behaviour is to start the `heldForAuth_` clock and show the authorization's reason, and I keep that first. If I held for the configuration before asking, the clock would start only after the configuration had loaded, and an entry could be placed later than the limit intends. A final refusal, on the other hand, must come after the configuration wait, because only a loaded configuration tells whether the signal is a close.

This makes gate 5 easier to write flat than nested. I read the verdict into an optional, derive `authorized`, handle the pending case, then look at the clock. If the confirmation came within `kAuthHoldLimit`, the clock entry is erased at once, as today, so a slow configuration afterwards is not counted against the authorization. If it came too late, the entry stays in the map while the configuration is pending, and the signal is settled once the configuration is there.

Take an option signal with id 41 that arrives on the first pass, with `Config` set, `execReady()` false and the authorization granted. Under the present lines `!config` is true, so gate 3 takes its refusal branch. Under the new lines `config_pending` is true, gate 3 is passed over, and if gate 4 finds nothing to close, `holdForConfig` returns `Skipped` as "execution-config unavailable" with `done` false. On the pass after the load, gate 3 asks `optionsAvenue` about the real connection.

Now take a "sell" meant to close a long, with the authorization refused and the configuration still loading. Today gate 5 logs the reason and calls `stop`, which returns `done` as true, and the close is lost. With the change it is held, and on a later pass gate 4 can look for the long under the right connection id. If there is no such long, gate 5 then gives the same blocked outcome as today, only later.

For the clock, suppose an entry is first held at 10:00. If the authorization is confirmed at 10:04 and the configuration loads at 10:25, the entry in `heldForAuth_` is erased at 10:04 and the signal goes on at 10:25, as now. If the confirmation comes at 10:20, the wait is 20 minutes against a limit of 15, so the signal is too late. It is held until 10:25 in case it is a close, and otherwise settled with the existing text. The wait named in that text is then 25 minutes, because the clock ran on, which I accept since the entry was past the limit anyway.

Five places spell out the same ending: call `stop` with `retriable` true, set `done` to false, return. I put that in a `hold` helper next to `stop`, so the retriable row and the unsettled signal cannot drift apart. The lost-answer case still sets `waitsForReadBack` on the result, and the live-account wait still passes `overridable` as true. Their outcomes and texts stay as they are.

With the wait moved forward, the inner `execReady()` branch of gate 12 can no longer be reached, so it goes, and only the case of an agent without a subscription remains there. One visible consequence is that a signal which a gate between 5 and 12 used to settle during loading, such as one with an unsupported action, now also waits for the configuration. That is the point for gates that read the connection, and for the others it only delays the same answer.

Tests should pin an option signal, a plain close and a refused authorization, each with a configuration source that has not loaded. Each should return `done` false with "execution-config unavailable" and, after the load, get the normal verdict. A naming failure while loading should leave `heldForMarket_` without an entry. The two clock examples above deserve a case each, and so does an agent that still has no row after the load. It still has to be checked that no existing test calls `process` with a source that was never refreshed and expects one of the old refusals.

@@ -2,9 +2,11 @@
 // would send and its size. Each gate that stops the signal sets the outcome's short reason,
 // writes one signal-log row (once per signal, outcome and reason until it settles), sends a
 // failure report where the user's track record should show the refusal, logs one line, and
-// settles the signal -- except while the execution configuration has not loaded yet or the
-// execution authorization has not been confirmed yet, when the signal stays new for the next
-// pass. A closing signal leaves here for the exit road. A signal the cloud client could not
+// settles the signal -- except while something the gate is judged by is not known yet (such as
+// the execution configuration, the execution authorization, the market's name or the fate of an
+// order whose answer was lost), when the signal stays new for the next pass. Until the
+// configuration has loaded, no gate that reads the agent's connection settles a signal.
+// A closing signal leaves here for the exit road. A signal the cloud client could not
 // read (it has an id and nothing else to trust) is settled with a "failed" row and a report.
 //
 // The second half (the order-book check, the own-strategy AI review, placement under the twin
@@ -76,6 +78,15 @@
     out.Skipped = std::move(skipped);
     appendSignalLogDetail(slug, signal, status, reason, retriable, overridable);
     return Processed{std::move(out), true};
+  };
+
+  // Holds the signal at a gate that cannot be judged yet: the same row, marked as one that is
+  // tried again, and the signal stays new for the next pass.
+  auto hold = [&](std::string skipped, std::string_view status, std::string_view reason,
+                  bool overridable) {
+    Processed kept = stop(std::move(skipped), status, reason, true, overridable);
+    kept.done = false;
+    return kept;
   };
 
   // An order of this signal whose answer was lost is being read back at the venue, or that
@@ -107,9 +118,18 @@
   }
 
   // 2. The execution configuration. An own strategy trades only through its own
-  //    subscription; until the configuration has loaded it waits (step 12).
+  //    subscription. Until the configuration has loaded, a missing row does not say that the
+  //    agent has no connection, only that it is not known yet: the gates below that read the
+  //    connection leave such a signal alone, and it waits (step 5).
   const std::optional<zelvor::ExecAgentConfig> config = agentExecConfig(slug);
-  if (own && !config && (!Config || execReady())) {
+  const bool config_pending = !config && Config && !execReady();
+  auto holdForConfig = [&] {
+    logf("agent %s signal %d: execution-config not loaded yet; leaving unseen to retry", slug, id);
+    return hold("execution-config unavailable", store::kOutcomeSkipped,
+                "waiting for your connection settings to load; this signal is still queued",
+                false);
+  };
+  if (own && !config && !config_pending) {
     const std::string skipped = "no exchange connection or order size is set for this strategy";
     reportExecFailure(ctx, slug, signal.Symbol, action_side, skipped, id);
     logf("own strategy %s signal %d (%s %s): %s", slug, id, signal.Action, signal.Symbol, skipped);
@@ -136,6 +156,9 @@
   base::Result<std::string> named =
       is_option ? base::Result<std::string>(base::ToUpper(base::TrimSpace(contract)))
                 : names.Of(signal.Symbol);
+  // Before the configuration has loaded, the venue asked may not be the agent's: that it could
+  // not name the market says nothing yet, and does not start the clock of the wait below.
+  if (!named && config_pending) return holdForConfig();
   if (!named) {
     // The venue could not say which market the symbol is (its market search did not answer):
     // a leg of it may be booked under the venue's own name, so neither the exit nor the gate can
@@ -149,14 +172,11 @@
           "agent %s signal %d (%s %s): %s could not say which market this is (%v); leaving unseen "
           "to retry",
           slug, id, signal.Action, signal.Symbol, venue, named.error());
-      Processed kept = stop(
-          "market cannot be named yet", store::kOutcomeSkipped,
-          base::Sprintf("%s could not say which market %s is, so this signal was neither placed "
-                        "nor closed yet; it is still queued and is tried again",
-                        venue, signal.Symbol),
-          true, false);
-      kept.done = false;
-      return kept;
+      return hold("market cannot be named yet", store::kOutcomeSkipped,
+                  base::Sprintf("%s could not say which market %s is, so this signal was neither "
+                                "placed nor closed yet; it is still queued and is tried again",
+                                venue, signal.Symbol),
+                  false);
     }
     heldForMarket_.erase(held_key);
     const std::string reason = base::Sprintf(
@@ -170,8 +190,9 @@
   heldForMarket_.erase({slug, id});
   const std::string market = std::move(*named);
 
-  // 3. An option needs a connection that can hold one.
-  if (is_option && (!config || !optionsAvenue(slug, config))) {
+  // 3. An option needs a connection that can hold one. Which connection the agent has is not
+  //    known before the configuration has loaded: the signal is then held at step 5 instead.
+  if (is_option && !config_pending && (!config || !optionsAvenue(slug, config))) {
     const std::string reason =
         config ? "this agent trades listed options, and your connected exchange cannot hold "
                  "them -- connect Deribit to mirror it"
@@ -204,51 +225,57 @@
           "agent %s signal %d (%s %s): an entry of %s on this connection got no answer and is "
           "being looked up on the venue, and this signal would close it; leaving unseen to retry",
           slug, id, signal.Action, signal.Symbol, market);
-      Processed kept = stop("waiting for an order whose answer was lost", store::kOutcomeSkipped,
+      Processed kept = hold("waiting for an order whose answer was lost", store::kOutcomeSkipped,
                             base::Sprintf("an order on %s got no answer and is being looked up "
                                           "on your exchange; this signal waits for it and is "
                                           "still queued",
                                           market),
-                            true, false);
-      kept.done = false;
+                            false);
       kept.waitsForReadBack = true;
       return kept;
     }
   }
 
-  // 5. The user's execution authorization.
-  if (ExecAuth) {
-    AuthorizationVerdict auth = ExecAuth->Authorized();
-    const std::pair<std::string, std::int64_t> held_key{slug, id};
-    if (!auth.authorized) {
-      if (auth.reason.empty()) auth.reason = "execution is not authorized on this device";
-      if (auth.pending) {
-        heldForAuth_.try_emplace(held_key, timeutil::Now());
-        logf("agent %s signal %d (%s %s): %s; leaving unseen to retry", slug, id, signal.Action,
-             signal.Symbol, auth.reason);
-        Processed kept = stop(auth.reason, store::kOutcomeBlocked, auth.reason, true, false);
-        kept.done = false;
-        return kept;
-      }
-      heldForAuth_.erase(held_key);
-      logf("agent %s signal %d (%s %s): %s", slug, id, signal.Action, signal.Symbol, auth.reason);
-      return stop(auth.reason, store::kOutcomeBlocked, auth.reason, false, false);
-    }
-    // An entry held until the authorization was confirmed may be hours old by now, and the age
-    // limit is off by default: past the hold limit it is settled rather than placed late.
-    if (auto held = heldForAuth_.find(held_key); held != heldForAuth_.end()) {
-      const base::Duration waited = timeutil::Now().Sub(held->second);
-      heldForAuth_.erase(held);
-      if (waited > kAuthHoldLimit) {
-        const std::string reason = base::Sprintf(
-            "this signal waited %s for the execution authorization to be confirmed, longer than "
-            "%s, so it was not placed late -- take it by hand if it still fits the market",
-            waited.Round(base::Second), kAuthHoldLimit);
-        logf("agent %s signal %d (%s %s): %s", slug, id, signal.Action, signal.Symbol, reason);
-        return stop("held too long for the execution authorization", store::kOutcomeSkipped, reason,
-                    false, true);
-      }
-    }
+  // 5. The user's execution authorization, and the wait for the execution configuration.
+  const std::pair<std::string, std::int64_t> auth_key{slug, id};
+  std::optional<AuthorizationVerdict> auth;
+  if (ExecAuth) auth = ExecAuth->Authorized();
+  const bool authorized = !auth || auth->authorized;
+  if (!authorized && auth->reason.empty()) {
+    auth->reason = "execution is not authorized on this device";
+  }
+  if (!authorized && auth->pending) {
+    heldForAuth_.try_emplace(auth_key, timeutil::Now());
+    logf("agent %s signal %d (%s %s): %s; leaving unseen to retry", slug, id, signal.Action,
+         signal.Symbol, auth->reason);
+    return hold(auth->reason, store::kOutcomeBlocked, auth->reason, false);
+  }
+  const auto held_since = heldForAuth_.find(auth_key);
+  const base::Duration auth_wait = held_since == heldForAuth_.end()
+                                       ? base::Duration()
+                                       : timeutil::Now().Sub(held_since->second);
+  // A confirmation that came in time ends the clock at once: what the signal still waits for
+  // the configuration is not counted as a wait for the authorization.
+  if (authorized && auth_wait <= kAuthHoldLimit) heldForAuth_.erase(auth_key);
+  // Without the agent's connection, step 4 could not tell whether the signal closes a leg held
+  // there: neither a refusal nor a late confirmation settles it before the configuration has
+  // loaded, and no gate below judges it.
+  if (config_pending) return holdForConfig();
+  heldForAuth_.erase(auth_key);
+  if (!authorized) {
+    logf("agent %s signal %d (%s %s): %s", slug, id, signal.Action, signal.Symbol, auth->reason);
+    return stop(auth->reason, store::kOutcomeBlocked, auth->reason, false, false);
+  }
+  // An entry held until the authorization was confirmed may be hours old by now, and the age
+  // limit is off by default: past the hold limit it is settled rather than placed late.
+  if (auth_wait > kAuthHoldLimit) {
+    const std::string reason = base::Sprintf(
+        "this signal waited %s for the execution authorization to be confirmed, longer than "
+        "%s, so it was not placed late -- take it by hand if it still fits the market",
+        auth_wait.Round(base::Second), kAuthHoldLimit);
+    logf("agent %s signal %d (%s %s): %s", slug, id, signal.Action, signal.Symbol, reason);
+    return stop("held too long for the execution authorization", store::kOutcomeSkipped, reason,
+                false, true);
   }
 
   // 6. The side. A close with nothing held is no unknown action: the leg was closed already (an
@@ -297,10 +324,7 @@
         const int count = attempts_.Add(AttemptKind::kLiveWait, slug, id);
         if (count < kMaxSignalAttempts) {
           logf("agent %s signal %d: %s; leaving unseen to retry", slug, id, reason);
-          Processed kept =
-              stop("live mirroring not acknowledged", store::kOutcomeBlocked, reason, true, true);
-          kept.done = false;
-          return kept;
+          return hold("live mirroring not acknowledged", store::kOutcomeBlocked, reason, true);
         }
         attempts_.Remove(AttemptKind::kLiveWait, slug, id);
         logf("agent %s signal %d: %s (gave up after %d tries)", slug, id, reason, count);
@@ -364,18 +388,9 @@
     }
   }
 
-  // 12. The executor of the agent's connection.
+  // 12. The executor of the agent's connection. The configuration has loaded by now (step 5): an
+  //     agent without a row in it has no subscription.
   if (!config && Config) {
-    if (!execReady()) {
-      logf("agent %s signal %d: execution-config not loaded yet; leaving unseen to retry", slug,
-           id);
-      Processed kept = stop("execution-config unavailable", store::kOutcomeSkipped,
-                            "waiting for your connection settings to load; this signal is still "
-                            "queued",
-                            true, false);
-      kept.done = false;
-      return kept;
-    }
     logf("agent %s signal %d: no BYOK execution-config for this agent; skipping", slug, id);
     return stop("no BYOK subscription for this agent", store::kOutcomeSkipped,
                 "you have no BYOK connection set up for this agent, so nothing could execute it",
